The tool-button icons and the window icon come from a single 22 × 22 pixmap each. On a scaled display that pixmap is stretched and looks blurred. The window icon, which shares the crosshair drawing with the run button, is also resized for the title bar and the task bar.

Make the button icons sharp at the usual display scales from 100 % to 400 %, and make the window icon sharp at the usual window-icon sizes from 16 to 256 pixels. The 22 × 22 rendering must stay exactly as it is, and so must the functions that callers use.

Today Draw creates one QPixmap of kIconSize by kIconSize, which is 22 by 22 device pixels, runs the painting lambda on it once and returns a QIcon that holds this pixmap and nothing else. The drawing is described by coordinates and pen widths, so it could be painted at any size, but that information is lost as soon as Draw returns. From then on Qt can only resize 22 by 22 pixels.

That matters in two situations. The main window passes all five icons to AddToolButton, and a tool button on a display scaled to 200 % needs 44 device pixels where it needs 22 on an unscaled one. The application also passes RunIcon to QApplication::setWindowIcon, and a window icon is used at sizes that have little to do with 22: a small one in the title bar, and larger ones in the task bar or the window switcher.

The remedy is to paint the same lambda once per size and add all the results to one QIcon. QIcon is made for this: addPixmap accepts several sizes, and when a size is requested the icon takes a pixmap that is at least that large, if it has one, and reduces it only when it is too large. The lambdas keep their coordinates, because the painter is scaled by size / 22 before the lambda runs. The numbers therefore become units of a 22 by 22 grid instead of pixels, and the file comment and the comment on kIconSize have to say so.

A custom QIconEngine that paints on demand would cover arbitrary sizes, and I considered it. But such an engine has to produce the disabled look itself, whereas the pixmap-based icon gets it from Qt. Its virtual functions also differ somewhat between major Qt versions. A fixed set of pixmaps uses only calls that behave the same way in all of them, and the sizes that matter are few and well known.

For the buttons I take 22 pixels at scales of 100, 125, 150, 175, 200, 250, 300 and 400 %, which gives 22, 28, 33, 39, 44, 55, 66 and 88. Two of these are rounded: 27.5 becomes 28 and 38.5 becomes 39, because Qt rounds halves up when it multiplies a QSize, while 55 is already exact at 250 %. Had I chosen 27 instead of 28, a 125 % display would skip that pixmap and reduce the next larger one, which is the kind of resampling I want to avoid.

The window sizes are 16, 20, 24, 32, 40, 48, 64, 128 and 256. Only RunIcon needs them, so they form a second list, and the other four icons do not carry pixmaps that nobody requests. RunIcon keeps its lambda in a local variable, lets Draw build the button sizes and then adds the window sizes to the same icon. The two lists share no value, so no size is painted twice.

Take a request for 44 device pixels. Under the present code the icon has only the 22-pixel pixmap, so each of its pixels ends up spread over a block of two by two and the antialiased edges turn into a visible blur. With the new code there is a 44-pixel pixmap painted at scale 2, where the green pen of width 2 in RunIcon is 4 real pixels wide and the ring is rasterised at that resolution.

Now take 16 pixels, a common title-bar size. At present the 22-pixel pixmap is shrunk, which smears the crosshair. Painted directly, the scale is 16 / 22, about 0.73, and the centre at 11 lands on pixel 8, which keeps the cross symmetrical. The green pen becomes about 1.45 pixels wide, which is fine, but the grey grid lines of width 1 would shrink to 0.73 pixels and look faint.

For that reason the grey pen gets a lower limit of one device pixel. The limit in grid units is 1 divided by the painter's horizontal scale, so at 16 pixels the pen width becomes 1.375 units, which is exactly one pixel again. At 22 pixels the limit equals 1 and changes nothing, and at larger sizes the limit is below 1, so the width of 1 unit wins. The green pen needs no such limit, since even at 16 pixels it stays wider than one pixel.

The 22-pixel rendering must not change. Its scale factor is exactly 1.0, the pixmap is filled and antialiased as before, and the lambda runs with the same numbers, so the result is the same image. One consequence does deserve a check: if AddToolButton leaves a button with an icon size above 22, the button now receives an icon that fills that size, where it used to get the 22-pixel one. The buttons are probably set to 22, but this should be confirmed.

The order inside the rendering function still matters. The painter has to end before the pixmap is returned, because copying a QPixmap while a painter is active on it is unsafe, so I keep the explicit end call and adjust its comment to the new return value. The cost is small: eight paintings for a button icon and seventeen for RunIcon, each a handful of shapes.

A test should pin down the set of sizes and the unchanged base image. For HandIcon, availableSizes should contain the eight button sizes, and for RunIcon those eight plus the nine window sizes. The 22-pixel pixmap should match a reference image taken from the present code. For RunIcon at 16 and 256 pixels, the returned pixmap should have exactly the requested size, which the present code cannot deliver at 256.

@@ -1,32 +1,67 @@
 /*
  * Draws the tool-button icons in code rather than loading image files. Each public function hands
- * a painting lambda to Draw, which makes a transparent 22 × 22 pixmap, paints on it with
- * antialiasing, ends the painting and wraps the result in a QIcon. The coordinates in the lambdas
- * are pixels of that pixmap.
+ * a painting lambda to Draw, which runs it once for every size in kToolButtonSizes: each time on a
+ * transparent square pixmap of that size, with antialiasing, and with the painter scaled so that
+ * the lambda always works on a grid of 22 × 22 units. All the pixmaps go into one QIcon, and Qt
+ * takes the one that suits the number of device pixels it has to fill. The coordinates and pen
+ * widths in the lambdas are units of that grid; in the 22 × 22 pixmap one unit is one pixel.
  */
 #include "app/gui/tool_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace qova {
 
 namespace {
 
-// Every drawing below assumes this size; shapes reach up to about x and y 21.
+// Every drawing below is laid out on a square grid of this many units; shapes reach up to about x
+// and y 21. It is also the size in pixels of a button icon on an unscaled display.
 constexpr int kIconSize = 22;
 
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(kIconSize, kIconSize);
+// The pixmap sizes of every icon: kIconSize at display scales of 100, 125, 150, 175, 200, 250, 300
+// and 400 %, rounded to whole pixels the way Qt rounds them.
+const std::initializer_list<int> kToolButtonSizes = {kIconSize, 28, 33, 39, 44, 55, 66, 88};
+
+// The sizes at which title bars, task bars and window switchers usually show a window icon.
+const std::initializer_list<int> kWindowSizes = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+using PaintFunction = std::function<void(QPainter&)>;
+
+// Paints one drawing on a pixmap of size × size device pixels.
+QPixmap Render(const PaintFunction& paint, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // Maps the grid onto the whole pixmap; at kIconSize the factor is exactly 1.
+  const double scale = static_cast<double>(size) / kIconSize;
+  p.scale(scale, scale);
   paint(p);
-  // Painting ends before the pixmap is handed to the icon, while the painter still holds it.
+  // Painting ends before the pixmap is returned, while the painter still holds it.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+void AddSizes(QIcon& icon, const PaintFunction& paint, std::initializer_list<int> sizes) {
+  for (const int size : sizes) {
+    icon.addPixmap(Render(paint, size));
+  }
+}
+
+QIcon Draw(const PaintFunction& paint) {
+  QIcon icon;
+  AddSizes(icon, paint, kToolButtonSizes);
+  return icon;
+}
+
+// A pen width in grid units that does not fall below one device pixel in the small pixmaps.
+double AtLeastOnePixel(const QPainter& p, double width) {
+  return std::max(width, 1.0 / p.transform().m11());
 }
 
 }  // namespace
@@ -102,9 +137,9 @@
 }
 
 QIcon RunIcon() {
-  return Draw([](QPainter& p) {
+  const auto paint = [](QPainter& p) {
     // A crosshair over a grid crossing, the thing the run finds.
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setPen(QPen(QColor(120, 120, 120), AtLeastOnePixel(p, 1)));
     p.drawLine(QPointF(2, 11), QPointF(20, 11));
     p.drawLine(QPointF(11, 2), QPointF(11, 20));
     p.setPen(QPen(QColor(0, 128, 0), 2));
@@ -116,7 +151,11 @@
     p.drawLine(QPointF(11, 15), QPointF(11, 21));
     p.drawLine(QPointF(1, 11), QPointF(7, 11));
     p.drawLine(QPointF(15, 11), QPointF(21, 11));
-  });
+  };
+  // The program uses this icon for its windows too, so it also carries the window sizes.
+  QIcon icon = Draw(paint);
+  AddSizes(icon, paint, kWindowSizes);
+  return icon;
 }
 
 }  // namespace qova
